The sub-part request benchmark only times products where half of the recorded children are removed and as many new ones added. The case where a product's children are unchanged since they were recorded is never measured, although an update still has to compare them and find nothing to send. Please time that case too, at the same sizes and with the same alternating rounds. Print the time per child at each size and its growth from smallest to largest, without a target line. The run should fail if an unchanged product is reported as changed. The existing figures and target stay.

The benchmark builds one kind of product. Build loads 2 * iSize instances, records them with SaveCurrentChildInstanceInfoStrings, and then always goes on to remove instances and add new ones. Every figure printed is therefore the cost of a request that has a lot to say. What an update pays when the children have not moved since they were recorded is absent from the output.

That case matters because it is probably the more frequent one: most updates of a large assembly are not preceded by a rearrangement of its children. Its work is also different. Nothing has to be written, so what remains is the comparison of the current children with the recorded ones, and that is exactly where an accidental walk over all children for each child would show up. In the present figures such a regression would be mixed with the cost of collecting and writing.

I cannot simply point Request at an untouched product. It requires Missing.Size() and Additional.Size() to equal iSize and the request text to be non-null. For a size of 100, an untouched product of 200 children should give 0 missing and 0 additional children, so Request would return false and the whole run would stop with "a request could not be built". Relaxing those checks would weaken the existing case, so I leave them as they are and give the unchanged case its own method.

That method, RequestUnchanged, measures two steps. The first is CheckIfSynchronizeSubPartIsRequired, which compares the current children with the recorded ones and answers through a flag. The second is the two-argument GetSynchronizeSubPartRequestString, which does its own collecting and is declared to leave the text untouched when there is nothing to send. I prefer it here to the overload taking a filled container, because only the collecting one promises anything about an empty result.

The method also checks its outcome. The flag starts at 1, so a comparison that never writes it does not pass by accident, and the request text has to be null still at the end. For the size of 100 the expected result is a flag of 0 and a null text over 200 children. If either differs, the method returns false and the run fails. A fast time for a wrong answer is worth nothing, and Request already follows the same principle.

Build needs only a small extension. The loading and recording are the same for both products, so a flag chooses the root's name and decides whether Build stops after the record is saved. The name has to differ, because the exchange map file, the part number and the relation keys are all derived from it. With size 100 the changed product remains ROOT-100 and the untouched one becomes SAME-100, so neither overwrites the other's file or relations.

The untouched roots go into a map of their own, m_UnchangedRoots, rather than sharing m_Roots under some encoded key. TearDown has to clear that map as well, before Delete_Session, for the same reason it clears m_Roots there: the handles should not outlive the documents of the session.

The measuring loop is the other thing to settle. It runs five rounds over the sizes, repeats small sizes more often, keeps the fastest time of each round and feeds the pair for 100 and 10000 into BenchAlternations. The unchanged case needs precisely that treatment, since it runs on the same shared machine. Copying about thirty lines for a second case would invite the two to drift apart, so I move the loop into a function, Measure, that takes a pointer to the Bench method to run and fills a small struct, Measured.

The two cases do not have the same number of steps: three for the changed product and two for the unchanged one. A fixed double[3] no longer fits, so both methods fill a vector and Measure sums it with std::accumulate, which needs the numeric header. The vector is filled after the last clock reading, so its allocation falls outside the timed sections. For the changed product the total is still the missing children, the additional children and the writing added together, in the same order as now.

I considered timing both products inside the same rounds. That would put work on the unchanged products between the samples that decide subpart_request_flat, and could disturb a figure that is compared with kGoal. Running the changed case completely first and the unchanged one afterwards keeps the sequence of requests behind the existing target as it is. The extra products do exist in the session during those rounds. They should not influence a lookup through an index, but it is a difference worth remembering when the numbers are read.

The failure path becomes simpler. Today a failing request calls TearDown inside the innermost loop and returns from there. With Measure returning false, RunSubPartRequestBench can call TearDown once, whatever the outcome, and then say what went wrong. The message for the changed case keeps its text, and the unchanged case gets its own, so the two cannot be confused. The caller in sync_bench turns a false result into a non-zero exit code, so an unchanged product that is reported as changed makes that benchmark fail, which is what I want.

On the output side, the unchanged case prints one line per size with the time per child and its two steps, followed by the median growth from 100 to 10000. I do not call Target for it. A goal needs a figure to be based on, and there is none yet; reusing kGoal would be a guess that could make the benchmark fail for no good reason. The new lines come after the existing target line, so what is printed today keeps its order and wording.

The denominator deserves a word, because the two cases count different things. Request divides by 2.0 * iSize, which is the number of changed children: iSize removed and iSize added. RequestUnchanged also divides by 2.0 * iSize, but there it is the number of recorded children that are still present. At size 10000 both divide by 20000, so the orders of magnitude can be compared, but the printed line has to say "unchanged children" so that nobody reads it as a cost per change.

The benchmark serves as its own test here. What has to hold is that at 100, 1000 and 10000 the comparison reports no need to synchronize and the request stays null, while the changed products still yield exactly iSize missing and iSize additional children. It is also worth checking by hand once that removing a single instance from an untouched product makes the run fail, because that shows the new check really looks at the answer.

@@ -3,6 +3,10 @@
 // of its own and recorded; then N instances removed and N new ones added. One round collects the
 // missing and the additional children and writes the request. Time per changed child at each N.
 //
+// Beside it the update that has nothing to send: a product of 2N recorded instances that nobody
+// changed. One round compares the children with the record and asks for the request, which stays
+// empty. Time per child at each N, and its growth; printed only, no target holds it.
+//
 // Flat means: the recorded names, the children that keep their relation (by part number) and the
 // missing children (by key) are found through indexes, never by a walk of all of them.
 #include "SubPartRequestBench.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,12 +115,13 @@
     for (int p = 0; p < kParts; ++p)
       if (FAILED(g_QKTLoadManager.AddPartPdmItem(Pdm("P-" + PartNumber(p))))) return Failed("a part of the session");
     for (int size : kSizes)
-      if (!Build(size)) return false;
+      if (!Build(size, true) || !Build(size, false)) return false;
     return true;
   }
 
   void TearDown() {
     m_Roots.clear();
+    m_UnchangedRoots.clear();
     (void)Delete_Session("bench");  // always succeeds
     if (!!m_spGraph) (void)m_spGraph->Cleanup();  // only the graph of this run goes
     TSTGlobalOnFrame::s_spPdmNodeCont = m_spFrameGraph;
@@ -125,8 +131,8 @@
   }
 
   // One request, step by step: the seconds per changed child of each step (the missing
-  // children, the additional children, the writing) in oSteps; false when a step failed.
-  bool Request(int iSize, double oSteps[3]) {
+  // children, the additional children, the writing) in *opSteps; false when a step failed.
+  bool Request(int iSize, std::vector<double>* opSteps) {
     QKTSyncSubPartsMgr Mgr;
     QKTDialogObjContainer Container;
     QKTMissingChildren Missing;
@@ -142,9 +148,31 @@
     auto t3 = std::chrono::steady_clock::now();
     if (Missing.Size() != iSize || Additional.Size() != iSize || usRequest.IsNull()) return false;
     const double children = 2.0 * iSize;
-    oSteps[0] = std::chrono::duration<double>(t1 - t0).count() / children;
-    oSteps[1] = std::chrono::duration<double>(t2 - t1).count() / children;
-    oSteps[2] = std::chrono::duration<double>(t3 - t2).count() / children;
+    opSteps->assign({std::chrono::duration<double>(t1 - t0).count() / children,
+                     std::chrono::duration<double>(t2 - t1).count() / children,
+                     std::chrono::duration<double>(t3 - t2).count() / children});
+    return true;
+  }
+
+  // The same for the product nobody changed: the seconds per child of the comparison with the
+  // record and of the request that finds nothing to send; false when a step failed or found a
+  // change.
+  bool RequestUnchanged(int iSize, std::vector<double>* opSteps) {
+    QKTSyncSubPartsMgr Mgr;
+    CATListValCATUnicodeString Additional, Missing;
+    CATUnicodeString usRequest;
+    unsigned char bRequired = 1;
+    const CATIProduct_var& spRoot = m_UnchangedRoots[iSize];
+    auto t0 = std::chrono::steady_clock::now();
+    if (FAILED(QKTSyncSubPartsMgr::CheckIfSynchronizeSubPartIsRequired(spRoot, &bRequired, &Additional, &Missing)))
+      return false;
+    auto t1 = std::chrono::steady_clock::now();
+    if (FAILED(Mgr.GetSynchronizeSubPartRequestString(spRoot, &usRequest))) return false;
+    auto t2 = std::chrono::steady_clock::now();
+    if (bRequired || !usRequest.IsNull()) return false;
+    const double children = 2.0 * iSize;
+    opSteps->assign({std::chrono::duration<double>(t1 - t0).count() / children,
+                     std::chrono::duration<double>(t2 - t1).count() / children});
     return true;
   }
 
@@ -168,10 +196,10 @@
     return spNode;
   }
 
-  // The product of 2 * iSize instances, loaded and recorded; then the second half removed and as
-  // many new instances added.
-  bool Build(int iSize) {
-    const std::string root = "ROOT-" + std::to_string(iSize);
+  // The product of 2 * iSize instances, loaded and recorded; then, with ibChanged, the second
+  // half removed and as many new instances added.
+  bool Build(int iSize, bool ibChanged) {
+    const std::string root = (ibChanged ? "ROOT-" : "SAME-") + std::to_string(iSize);
     std::string text = "<Document type=\"CATProduct\"><Product partNumber=\"" + root + "\">";
     std::string graph = O("P-" + root, "Part", V("CatiaPartNumber", root) + V("QktIsEditAllowed", "true"));
     for (int i = 0; i < 2 * iSize; ++i) {
@@ -202,6 +230,10 @@
       if (i > iSize) removed.push_back(spChild);
     }
     if (FAILED(QKTIPsnNode_var(spRoot)->SaveCurrentChildInstanceInfoStrings())) return Failed("the record");
+    if (!ibChanged) {
+      m_UnchangedRoots[iSize] = spRoot;
+      return true;
+    }
     std::vector<CATIProduct_var> references;
     for (int p = 0; p < kParts; ++p) references.push_back(CATIProduct_var((*pChildren)[p + 1])->GetReferenceProduct());
     for (const CATIProduct_var& spChild : removed)
@@ -216,8 +248,45 @@
   std::string m_ExMap;
   QKTIPdmNodeCont_var m_spGraph, m_spFrameGraph;
   std::vector<CATIDOMDocument_var> m_Docs;
-  std::map<int, CATIProduct_var> m_Roots;
+  std::map<int, CATIProduct_var> m_Roots;           // by size: the changed products
+  std::map<int, CATIProduct_var> m_UnchangedRoots;  // by size: the products left as recorded
 };
+
+// What the rounds gave for one kind of request: per size the fastest time per child and its
+// steps, and the rounds' times at the smallest and the largest size.
+struct Measured {
+  std::map<int, double> best;
+  std::map<int, std::vector<double>> steps;
+  BenchAlternations rounds;
+};
+
+typedef bool (Bench::*RequestOfSize)(int iSize, std::vector<double>* opSteps);
+
+// Alternating rounds over the sizes, so that every size meets the same load of a shared
+// machine: each round gives the ratio of its fastest times per child at the largest and the
+// smallest size, of which the caller takes the median; the fastest request at each size is kept
+// for printing. False when a request failed.
+bool Measure(Bench& ioBench, RequestOfSize iRequest, Measured* opMeasured) {
+  for (int size : kSizes) opMeasured->best[size] = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    std::map<int, double> roundBest;
+    for (int size : kSizes) {
+      roundBest[size] = 1e30;
+      for (int repeat = 0; repeat < std::max(1, 1000 / size); ++repeat) {
+        std::vector<double> steps;
+        if (!(ioBench.*iRequest)(size, &steps)) return false;
+        const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+        roundBest[size] = std::min(roundBest[size], total);
+        if (total < opMeasured->best[size]) {
+          opMeasured->best[size] = total;
+          opMeasured->steps[size] = steps;
+        }
+      }
+    }
+    opMeasured->rounds.Add(roundBest[100], roundBest[10000]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,34 +296,17 @@
     bench.TearDown();
     return false;
   }
-  // Alternating rounds over the sizes, so that every size meets the same load of a shared
-  // machine: each round gives the ratio of its fastest times per child at the largest and the
-  // smallest size, the target takes their median; the fastest round at each size is printed.
+  // The changed products first and on their own: the target is taken from their rounds.
   const char* const kSteps[] = {"missing children", "additional children", "writing"};
-  std::map<int, double> best;
-  std::map<int, std::vector<double>> steps;
-  for (int size : kSizes) best[size] = 1e30;
-  BenchAlternations flatRounds;
-  for (int round = 0; round < 5; ++round) {
-    std::map<int, double> roundBest;
-    for (int size : kSizes) {
-      roundBest[size] = 1e30;
-      for (int repeat = 0; repeat < std::max(1, 1000 / size); ++repeat) {
-        double step[3];
-        if (!bench.Request(size, step)) {
-          bench.TearDown();
-          return Failed("a request could not be built");
-        }
-        roundBest[size] = std::min(roundBest[size], step[0] + step[1] + step[2]);
-        if (step[0] + step[1] + step[2] < best[size]) {
-          best[size] = step[0] + step[1] + step[2];
-          steps[size].assign(step, step + 3);
-        }
-      }
-    }
-    flatRounds.Add(roundBest[100], roundBest[10000]);
-  }
+  Measured changed, unchanged;
+  const bool bChangedDone = Measure(bench, &Bench::Request, &changed);
+  const bool bUnchangedDone = bChangedDone && Measure(bench, &Bench::RequestUnchanged, &unchanged);
   bench.TearDown();
+  if (!bChangedDone) return Failed("a request could not be built");
+  if (!bUnchangedDone) return Failed("an unchanged product failed or was reported as changed");
+  std::map<int, double>& best = changed.best;
+  std::map<int, std::vector<double>>& steps = changed.steps;
+  BenchAlternations& flatRounds = changed.rounds;
   for (int size : kSizes)
     std::printf("sub-part request at %d added and %d removed children: %.3f us per child (%s %.3f, %s %.3f, %s %.3f)\n",
                 size, size, best[size] * 1e6, kSteps[0], steps[size][0] * 1e6, kSteps[1], steps[size][1] * 1e6,
@@ -267,5 +319,11 @@
     std::printf("the step that grows: %s (%.2f)\n", kSteps[worst], steps[10000][worst] / steps[100][worst]);
   }
   Target("subpart_request_flat", flatRounds, kGoal);
+  for (int size : kSizes)
+    std::printf("nothing to send at %d unchanged children: %.3f us per child (comparison %.3f, request %.3f)\n",
+                2 * size, unchanged.best[size] * 1e6, unchanged.steps[size][0] * 1e6,
+                unchanged.steps[size][1] * 1e6);
+  const double growth = unchanged.rounds.Median();
+  std::printf("nothing to send, time per child at the largest size over the smallest: %.2f\n", growth);
   return true;
 }
